The benchmark summary judges its goals row by row, and the word MISSED sits inside whichever table the row belongs to. After a long run, the reader has to scan the operation and monitor tables to learn whether anything failed, and a near miss is hard to understand because its rounded ratio can look equal to the goal.

End the summary with a count of goals met out of goals judged. If any were missed, list them with the full benchmark name, the measured figure and the goal. Existing tables keep their contents, and a run that judges no goal gets no such ending.

Three tests decide something in this summary. An operation must have a library/floor ratio of at most `kOperationGoal`, a monitor benchmark must reach its multiple of `kLineRateBytesPerSecond`, and a monitor benchmark with a `bytes_dumped` counter must have written as many whole lines as bytes were dumped. Each result goes straight into a cell as text and is then forgotten. `print_summary` calls the four printers one after another and flushes, so nothing at that level knows whether a goal was missed.

The cause is that the comparisons live inside the output expressions. `ratio <= kOperationGoal` and `ratio >= goal` are evaluated only to choose between "met" and "MISSED", and the line check is evaluated only to append " MISSED" to `lines`. To report an overall result, those booleans have to outlive the row that prints them.

I want one small object, `Tally`, that `print_summary` creates and passes to the two printers that judge goals. Each test result becomes a named `bool`, which is used for the cell and also handed to `tally.add`. The row and the closing lines then depend on the same comparison, so they cannot contradict each other if somebody later changes a goal or a condition.

The alternative is a separate pass over the sorted results at the end that works out the missed goals again. It would leave the printers alone, but it would have to repeat the pairing of library and floor entries, the choice between `kMonitorGoal` and `kHostLogGoal`, and the line check. Two copies of those rules would sooner or later drift apart. Returning a count from each printer would avoid that, but a bare count cannot say which benchmark missed, and that is the part the reader needs.

In the closing table I use the full benchmark name, not the shortened form the rows print. A row shows the operation alone, or the monitor name after `rest`, which is enough under a table header that gives the context. The closing table mixes both kinds, so "copy/library" and "monitor/bulk/noop" are clearer there, and the full name is probably also what someone types to run that benchmark again.

The measured ratio deserves more digits at the end than in the rows. Take a no-op monitor benchmark at 7,984,000 bytes per second. Divided by 400000 that is 19.96, and the present row shows 7.98 MB/s, then 20.0, then ">= 20x MISSED", which looks like a mistake until one remembers that the goal is tested on the unrounded ratio. The row stays exactly so, and the closing table adds 19.960 beside ">= 20x line rate". Three decimals do not settle every case, since 19.9996 would still read 20.000, but they explain the misses that the row's one decimal hides.

For an operation, take a library time of 130 ns over a floor of 100 ns. Today the row shows 1.30 and MISSED, and that is the whole report. With the tally the same row appears, and if this is the only goal judged, the summary ends with "0 of 1 goals met" and a table row holding the library benchmark's name, 1.300 and "library/floor <= 1.2". With 110 ns the ratio is 1.10, the ending is "1 of 1 goals met", and no table of misses follows.

A monitor benchmark that dumps to a file can miss two goals at once, so I count its speed and its line check separately. A run with 500 byte lines for 512 dumped bytes still shows "500 != 512 MISSED" in its row, and the closing table gives 500 against "512 whole byte lines". When the counts agree but `whole_lines` is not 1, the measured text becomes "512 (cut lines)", because 512 against 512 alone would not explain the miss. Without a `bytes_dumped` counter the column stays "-" and no line goal is counted, since nothing was compared. I register the speed before the line check, so the two misses of one benchmark appear in the same order as the columns of its row.

The count must cover only goals that were actually tested. A library entry without a floor gets no row, and therefore it must not enter the total either; since `tally.add` sits after the ratio is computed, that follows by itself, and I say so in the comment above `print_operations`. The log line and stop benchmarks have no goal constant in the header, so their printers do not need the tally. If a run contains only such benchmarks, `Tally::print` writes nothing, because "0 of 0 goals met" would be noise that reads like a failure.

The ending belongs after `print_stop` and before the flush, where it is the last thing on the terminal. It starts with an empty line so that Markdown does not take the sentence as another row of the table before it, and the table of misses is separated in the same way. `print_summary` keeps its signature, so the call in the benchmark's main program compiles as it is; the only difference it gets is the additional output at the end.

`Tally` keeps the texts only for misses and merely counts the rest, so the number met is the number judged minus the number of stored misses. The subtraction is safe with unsigned values, because a miss is never stored without raising the total first. `format` cuts its result to 31 characters, and the new patterns stay below that with the present goals. I print the operation goal with `%g`, so a goal such as 1.25 would show in full and not rounded to one decimal.

A test should pass a string stream and a handful of hand-made `Results` to `print_summary`. The useful cases are one operation that meets its goal and one that misses it, the 19.96 monitor case, a dump with too few lines, a dump with equal counts but cut lines, and results holding only log line benchmarks, where no sentence about goals may appear. It should also check that the existing rows keep their text, in particular that an intact dump still reads "512 = 512" with no word after it.

@@ -1,7 +1,9 @@
-// Pairs the benchmarks by name and prints Markdown tables of the ratios.
+// Pairs the benchmarks by name and prints Markdown tables of the ratios, then how many goals were
+// met and which were missed.
 #include "summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -25,9 +27,43 @@
 // "a/b/c" without its first part.
 std::string_view rest(std::string_view name) { return name.substr(name.find('/') + 1); }
 
+// A goal that was missed, as the closing table shows it.
+struct Miss {
+  std::string benchmark;
+  std::string measured;
+  std::string goal;
+};
+
+// Collects the goals as the tables judge them, so the closing lines rest on the same comparisons
+// as the rows above them.
+class Tally {
+ public:
+  // A goal that was met is only counted; the texts are kept for a missed one.
+  void add(bool met, std::string benchmark, std::string measured, std::string goal) {
+    ++judged_;
+    if (!met) misses_.push_back({std::move(benchmark), std::move(measured), std::move(goal)});
+  }
+
+  // Prints nothing when no goal was judged, so a run filtered down to benchmarks without goals
+  // does not end in "0 of 0 goals met".
+  void print(std::ostream& out) const {
+    if (judged_ == 0) return;
+    out << "\n" << judged_ - misses_.size() << " of " << judged_ << " goals met\n";
+    if (misses_.empty()) return;
+    out << "\n| missed by | measured | goal |\n|---|---:|---|\n";
+    for (const Miss& miss : misses_) {
+      out << "| " << miss.benchmark << " | " << miss.measured << " | " << miss.goal << " |\n";
+    }
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<Miss> misses_;
+};
+
 // Walks the library entries and searches all results for each one's floor, so the two may be
-// registered in any order; a library entry without a floor gets no row.
-void print_operations(std::ostream& out, const Results& results) {
+// registered in any order; a library entry without a floor gets no row and counts as no goal.
+void print_operations(std::ostream& out, const Results& results, Tally& tally) {
   constexpr std::string_view kLibrary = "/library";
   bool header = false;
   for (const auto& [name, library] : results) {
@@ -49,9 +85,12 @@
     // Both times are in seconds, so the units cancel: 110 ns over a 100 ns floor gives 1.10 and is
     // met, 130 ns gives 1.30 and is missed.
     const double ratio = library.seconds_per_iteration / floor->second.seconds_per_iteration;
+    const bool met = ratio <= kOperationGoal;
+    // One decimal more than the row, so 1.204 does not look like a goal of 1.2 that was met.
+    tally.add(met, name, format("%.3f", ratio), format("library/floor <= %g", kOperationGoal));
     out << "| " << operation << " | " << format("%.1f", library.seconds_per_iteration * 1e9)
         << " | " << format("%.1f", floor->second.seconds_per_iteration * 1e9) << " | "
-        << format("%.2f", ratio) << " | " << (ratio <= kOperationGoal ? "met" : "MISSED") << " |\n";
+        << format("%.2f", ratio) << " | " << (met ? "met" : "MISSED") << " |\n";
   }
 }
 
@@ -62,7 +101,8 @@
   return found != figures.counters.end() ? found->second : -1;
 }
 
-void print_monitor(std::ostream& out, const Results& results) {
+// A benchmark that dumps to a file is judged twice, for its speed and for its lines.
+void print_monitor(std::ostream& out, const Results& results, Tally& tally) {
   bool header = false;
   for (const auto& [name, figures] : results) {
     if (!starts_with(name, "monitor/")) continue;
@@ -76,21 +116,28 @@
     const double ratio = rate / kLineRateBytesPerSecond;
     // Any name that does not end in "/noop" is held to the lower host log goal.
     const double goal = name.ends_with("/noop") ? kMonitorGoal : kHostLogGoal;
+    const bool fast_enough = ratio >= goal;
+    tally.add(fast_enough, name, format("%.3f", ratio), format(">= %.0fx line rate", goal));
     std::string lines = "-";
-    // Without a bytes_dumped counter the column stays "-"; a count of zero is still compared.
+    // Without a bytes_dumped counter the column stays "-" and no goal is counted for it; a count of
+    // zero is still compared.
     if (const double dumped = counter(figures, "bytes_dumped"); dumped >= 0) {
       const double written = counter(figures, "byte_lines");
       const bool whole = counter(figures, "whole_lines") == 1;
+      const bool intact = written == dumped && whole;
+      // Equal counts alone would not explain the miss, so cut lines are named here as well.
+      tally.add(intact, name, format("%.0f", written) + (whole ? "" : " (cut lines)"),
+                format("%.0f whole byte lines", dumped));
       // With 500 lines for 512 bytes this reads "500 != 512 MISSED"; equal counts with whole_lines
       // not 1 read "512 = 512 MISSED (cut lines)".
       lines = format("%.0f", written) + (written == dumped ? " = " : " != ") +
-              format("%.0f", dumped) + (written == dumped && whole ? "" : " MISSED") +
+              format("%.0f", dumped) + (intact ? "" : " MISSED") +
               (whole ? "" : " (cut lines)");
     }
     // The goal is tested on the unrounded ratio, so 19.96 against 20 prints as 20.0 and MISSED.
     out << "| " << rest(name) << " | " << format("%.2f", rate / 1e6) << " | "
         << format("%.1f", ratio) << " | >= " << format("%.0f", goal) << "x "
-        << (ratio >= goal ? "met" : "MISSED") << " | " << lines << " |\n";
+        << (fast_enough ? "met" : "MISSED") << " | " << lines << " |\n";
   }
 }
 
@@ -132,10 +179,13 @@
   Results results = unordered;
   std::stable_sort(results.begin(), results.end(),
                    [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-  print_operations(out, results);
-  print_monitor(out, results);
+  Tally tally;
+  print_operations(out, results, tally);
+  print_monitor(out, results, tally);
+  // The log line and stop benchmarks have no goals, so their tables add nothing to the tally.
   print_log_lines(out, results);
   print_stop(out, results);
+  tally.print(out);
   out.flush();
 }
 
